`varnex-cli read` tells how a read went only in prose on the error stream, and its closing line counts just the sides that hold filler. A script cannot learn from it which bytes of the image are filler, or which sectors needed another try, without parsing those sentences. Please add a `--json` option that puts a report on standard output once the image is saved. It should give the drive, the geometry, the side and sector counts, and where in the image the retried and filled sectors lie. Without the option, output and exit statuses stay as they are.

`RunRead` closes with a sentence on `err`. When `reader.SidesFilled()` is above zero, that sentence says how many sides hold filler bytes where they could not be read, and the exit status becomes `ExitFailure`. The output stream parameter has no name in the signature, so the command writes nothing to standard output. Whoever runs the command from a script gets an exit status and some English, and has to parse the English for anything finer.

The gap matters because an `.opd` file is probably just the sector bytes, with no room for a note on how each sector was obtained. A filler byte of 0xE5 in the image looks the same as a 0xE5 that really was on the disk. Once the command ends, the difference survives only in whatever text the user kept from the error stream.

The knowledge already exists, because `OpusDiskReader::ReadMap()` returns a `SectorMap` for the sides read so far, in image order. For a drive read it marks a sector as good at the first try, good on a later try, or missing, which means filled. `CountByStatus` and `SectorStatusKey` are declared next to the map, and the latter is documented as the one-word form for tables and JSON. The command only has to ask for the map and print it.

I choose a `--json` flag over a longer closing sentence. More prose would change text that people may already match, and it would still need parsing. Standard output is free, so the report can go there while the progress lines and the summary stay on `err`, and a redirect then captures pure JSON. The command declares its plain flags in a list, so `--json` joins `--force` there and needs no value handling.

The report names places by byte offset and length in the image, together with the cylinder and head. An offset is what someone needs to patch the image or to compare two reads, and it does not depend on whether sectors are numbered from 0 or from 1. The sector size comes from `OpusTrack::SideBytes` divided by `OpusTrack::SectorsPerSide`, that is 4608 / 18 = 256, so no new constant can drift away from the reader's own.

One entry per sector would be noisy, since a side read whole at the second try would produce 18 nearly identical entries. I therefore join neighbouring sectors with the same status into one run, and I start a new run at every side boundary. Without that cut, two bad sides in a row would become one entry with a single cylinder and head, which would be wrong for its second half. Good sectors get no entry, because the count covers them.

Take a single-sided disk of 40 cylinders, read with `--sector-by-sector`, where the fourth and the eighth sector of cylinder 12 stay unreadable and the rest of that side is rescued. At present the summary says that 1 side holds filler bytes, and the status is `ExitFailure`. With `--json` the counts are 702 good, 16 retried and 2 missing, which add up to the 720 sectors. The side starts at offset 55296, and the two missing runs are 256 bytes each, at 56064 and 57088. Three retried runs surround them, at 55296, 56320 and 57344, with lengths of 768, 768 and 2560.

Now take the same disk where the side at cylinder 12 fails once and is read whole at the second try. `SidesFilled()` is 0, so the summary adds nothing about it and the status is `ExitOk`. The report shows 702 good and 18 retried sectors, and a single run at offset 55296 with length 4608 and status `retried`. That is an early sign of a worn disk, and the closing line gives no hint of it.

The cylinder and head follow from the side number in the same way as the reader's `Track()` and `Head()` do: the quotient and the remainder of the side by `Heads()`. On a two-sided disk, sector index 18 is the first sector of side 1, which gives cylinder 0, head 1. The boot sector can change the number of heads after the first side is read, but side 0 gives cylinder 0, head 0 under either value, so using the final `Heads()` is safe.

I write the report just before the final return, so it appears only when the image is saved. A read that stops earlier leaves standard output empty and returns its failure status, and a script never gets offsets into a file that was not written. A read that ends with filler still prints the full report and still returns `ExitFailure`, because that is when the offsets are wanted most. The report leaves out the output path: the caller passed it in, and arbitrary file names would need JSON escaping that nothing else in the report requires. Every text value in it is a drive letter or a fixed status word.

The synopsis and the help paragraph have to mention the flag, and the help should explain the field `not_first_try`, since its name alone does not say that it covers both retried and filled stretches. The comment at the top describes what the command does, so it gets a sentence too. The README probably lists the options of this command, and that still has to be checked separately.

Tests can use the simulated drive behind `--floppy-image`. A clean image should give an empty `not_first_try` list and zero retried and missing sectors. With injected faults, a test should check that the three counts add up to the image length divided by 256, that each missing run covers only filler bytes in the saved file, and that two bad sides in a row give two runs. One more case should run without `--json` and confirm that standard output stays empty.

@@ -1,7 +1,8 @@
 // varnex-cli read DRIVE OUT.opd: a physical Opus disk read into an image
 // file, side by side as the disk read window reads it, through the same
 // floppy backend (the platform's driver, or a drive simulated over an image
-// file for trying it without one).
+// file for trying it without one). With --json a report of how the sectors
+// were read goes to the standard output, for scripts.
 
 #include "AppError.h"
 #include "CliCommand.h"
@@ -11,6 +12,7 @@
 #include "LocalFileStore.h"
 #include "OpusDiskReader.h"
 #include "PathSeparator.h"
+#include "SectorMap.h"
 #include "SystemEnvironment.h"
 #include "modFDRawCmd.h"
 
@@ -36,7 +38,68 @@
                                env.Variable("VARNEX_FLOPPY_FAULTS"));
 }
 
-int RunRead(const ParsedArgs& args, std::ostream&, std::ostream& err) {
+// Sectors of one side that follow each other in the image and share a status.
+struct SectorRun {
+    std::size_t lFirst; // index of the first one, in image order
+    std::size_t lCount;
+    SectorStatus eStatus;
+};
+
+// The sectors that did not come at the first try, as runs. A run never goes
+// past the end of its side, so it has one cylinder and one head.
+std::vector<SectorRun> RunsNotFirstTry(const SectorMap& map) {
+    std::vector<SectorRun> runs;
+    for (std::size_t i = 0; i < map.Sectors.size(); ++i) {
+        const SectorStatus eStatus = map.Sectors[i].Status;
+        if (eStatus == SectorStatus::Good) continue;
+        const bool bContinues = i % OpusTrack::SectorsPerSide != 0 && !runs.empty() &&
+                                runs.back().eStatus == eStatus &&
+                                runs.back().lFirst + runs.back().lCount == i;
+        if (bContinues)
+            ++runs.back().lCount;
+        else
+            runs.push_back({i, 1, eStatus});
+    }
+    return runs;
+}
+
+// The report of --json: one object, its places given as bytes of the image.
+void WriteJsonReport(const OpusDiskReader& reader, std::uint8_t byDrive, std::ostream& out) {
+    constexpr std::size_t kSectorBytes = OpusTrack::SideBytes / OpusTrack::SectorsPerSide;
+    const SectorMap map = reader.ReadMap();
+    const auto counts = CountByStatus(map);
+    out << "{\n"
+        << "  \"drive\": \"" << static_cast<char>('A' + byDrive) << "\",\n"
+        << "  \"cylinders\": " << reader.Cylinders() << ",\n"
+        << "  \"heads\": " << reader.Heads() << ",\n"
+        << "  \"geometry_from_boot\": " << (reader.GeometryFromBoot() ? "true" : "false") << ",\n"
+        << "  \"sides\": " << reader.SidesDone() << ",\n"
+        << "  \"sides_filled\": " << reader.SidesFilled() << ",\n"
+        << "  \"sectors\": {";
+    const char* sSeparator = "";
+    // The statuses a drive read gives; the others are of flux captures.
+    for (const SectorStatus eStatus :
+         {SectorStatus::Good, SectorStatus::Retried, SectorStatus::Missing}) {
+        out << sSeparator << "\"" << SectorStatusKey(eStatus)
+            << "\": " << counts[static_cast<std::size_t>(eStatus)];
+        sSeparator = ", ";
+    }
+    out << "},\n  \"not_first_try\": [";
+    const std::vector<SectorRun> runs = RunsNotFirstTry(map);
+    const auto lHeads = static_cast<std::size_t>(reader.Heads());
+    sSeparator = "\n";
+    for (const SectorRun& run : runs) {
+        const std::size_t lSide = run.lFirst / OpusTrack::SectorsPerSide;
+        out << sSeparator << "    {\"offset\": " << run.lFirst * kSectorBytes
+            << ", \"length\": " << run.lCount * kSectorBytes
+            << ", \"cylinder\": " << lSide / lHeads << ", \"head\": " << lSide % lHeads
+            << ", \"status\": \"" << SectorStatusKey(run.eStatus) << "\"}";
+        sSeparator = ",\n";
+    }
+    out << (runs.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+int RunRead(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     std::string sDrive = args.positional[0];
     // "A:" as Windows writes a drive, or the read window's one letter.
     if (sDrive.size() == 2 && sDrive[1] == ':') sDrive.resize(1);
@@ -94,6 +157,8 @@
         err << "; " << reader.SidesFilled()
             << " of them hold filler bytes where they could not be read";
     err << ".\n";
+    // Only here, with the image saved: its offsets are of a file that is there.
+    if (args.Has("--json")) WriteJsonReport(reader, *byDrive, out);
     return reader.SidesFilled() == 0 ? ExitOk : ExitFailure;
 }
 
@@ -102,7 +167,8 @@
 VARNEX_CLI_COMMAND(
     "read",
     "DRIVE OUT.opd [--double-sided] [--no-double-step] [--filler 0x00|0xE5] "
-    "[--sector-by-sector] [--force] [--floppy-image FILE] [--floppy-faults FAULTS]",
+    "[--sector-by-sector] [--force] [--json] [--floppy-image FILE] "
+    "[--floppy-faults FAULTS]",
     "Reads the Opus disk in floppy drive DRIVE (A, B, ...) into the image OUT.opd,\n"
     "every cylinder and side its boot sector states (until track 0 is read, and\n"
     "when it states nothing: tracks 0 to 39, one side, or both with\n"
@@ -116,8 +182,12 @@
     "The image is written whole when the read ends; an existing OUT is replaced\n"
     "only with --force. --floppy-image FILE reads from a drive simulated over an\n"
     "image file (as does VARNEX_FLOPPY_IMAGE), with the faults FAULTS injected\n"
-    "(see the README). Exit status 2 also when some sides hold filler bytes.",
-    2, {"--double-sided", "--no-double-step", "--sector-by-sector", "--force"},
+    "(see the README). Exit status 2 also when some sides hold filler bytes.\n"
+    "--json also writes a report on the standard output once the image is saved:\n"
+    "the geometry, the sectors by status (good, retried, missing) and, under\n"
+    "\"not_first_try\", each stretch of the image that was retried or filled, with\n"
+    "its offset and length in bytes, its cylinder and its head.",
+    2, {"--double-sided", "--no-double-step", "--sector-by-sector", "--force", "--json"},
     {{"--filler", {"0x00", "0xE5"}}, {"--floppy-image", {}}, {"--floppy-faults", {}}},
     {"OPD", "OPU"}, RunRead);
 
